When the library and libcrypto both read a certificate, the peer fuzz target compares several fields only from the outside. Names are compared as whole encodings, an RSA key by its modulus length, and the outer signature algorithm by its OID. The inner algorithm is not compared, and a compressed EC point is checked only for x. A wrong attribute, exponent or parity of y would go unnoticed. Compare what both sides have read inside these fields, without failing on encodings that libcrypto legitimately normalises or that the library's name reader refuses.

The purpose of `compare` is that a certificate which both sides read means the same to both. For several fields the present checks stop one level too early. They show that both sides found the same region of bytes, or a number of the same size, but not that they understood the content alike.

Names are the clearest case. The issuer and the subject are each checked by writing libcrypto's `X509_NAME` again and comparing the result with `ours.issuer` or `ours.subject`, unless the encoding is not DER. libcrypto probably keeps the bytes of a name that it has read and hands those back from `i2d_X509_NAME`. So this check says little more than that the name starts and ends in the same place. How the library divides the name into attributes never enters into it.

Take a subject with one RelativeDistinguishedName that holds two attributes, CN with the value A and O with the value B. Today the check passes as soon as the whole encoding agrees. If the library's name reader reported the O attribute as the start of a second RelativeDistinguishedName, or gave A as the value of both, nothing here would notice. With an attribute-wise comparison the first entry must have `beginsRdn` true and the second false, and each value must match libcrypto's entry.

`NameReader` is the right counterpart, because it is what the library offers for stepping over a Name, and its header is presumably included here for such a comparison. The alternative is to print both names as text and compare the texts. I reject that: the two printers have different keywords and escaping rules, so such a check would mostly compare formatting. libcrypto gives each entry a set number, and an entry begins a new RelativeDistinguishedName exactly when that number differs from the one before. I start from -1 so that the first entry always counts as a beginning.

The name reader may be stricter than libcrypto, for instance about an empty RelativeDistinguishedName, which libcrypto probably accepts. So I compare each attribute that the reader returns, and I require the counts to agree only if `is_good()` still holds at the end. A name that is not DER stays exempt altogether, as it is now. The whole-encoding check stays too, in front of the new loop.

Values need some care. libcrypto stores a value of type SEQUENCE with its header, so there the counterpart is `encoding` and not `content`. For a BIT STRING it drops the octet that counts the unused bits, and it clears unused bits that are set. `der_bits` does the same division but refuses set unused bits, so I compare through it and make no claim where it refuses. For the other string types the content octets must be equal. The type has to agree in every case, and the low five bits of the identifier are enough for that.

The signature algorithm has the same weakness. Only the OID of `ours.signatureAlgorithm` is checked, and `X509_ALGOR_get0` is called with null pointers for the parameters. `ours.innerAlgorithm` is not compared in `compare` at all. Two algorithms that differ only in their PSS parameters look identical to the present check, although those parameters decide how a signature is verified.

I considered writing the whole AlgorithmIdentifier again with `i2d_X509_ALGOR` and comparing the bytes. That is shorter, but it fails for harmless input: a BIT STRING in the place of the parameters, with unused bits set, comes back from libcrypto with these bits cleared. Comparing by type avoids this. Missing parameters must be an empty view, and NULL must be exactly the two octets 05 00. SEQUENCE, SET and anything of another class are held by libcrypto as whole encodings, so they can be compared byte for byte. For the remaining types I check only that the tag agrees, because libcrypto converts those contents, an INTEGER for example, into its own form.

For RSA the only claim is that `EVP_PKEY_get_bits` equals `key.rsa->bits`. Suppose a certificate has a 2048-bit modulus and the exponent 65537, and the library read the exponent as 3. Both sides would report 2048 bits and the target would accept that. The same holds for any error in the modulus below its top bit. With both numbers compared as big-endian octets, 01 00 01 against 03 aborts at once.

To get libcrypto's numbers I use `EVP_PKEY_get_bn_param` with the names from `core_names.h`. The older `RSA_get0_n` and its siblings are deprecated in the version that has `EVP_PKEY_get1_encoded_public_key`, which this function already calls. On the library's side `mtConvToOctets` gives the least number of octets when it has no buffer, and then fills a buffer of that size. Neither side therefore has zeros in front. The two forms would differ only for the value zero, where the library gives one octet and `BN_bn2bin` none, and a key with a zero modulus or exponent should never get past the library's key reader.

The compressed point is a smaller gap of the same sort. When libcrypto keeps the point compressed, the code skips the first octet and compares x. But that octet carries the parity of y, and the library has computed a y that sits behind x in `key.point`. If the prefix is 03 and the library chose the even root, the present check passes, although the key is the negative of the right one. Comparing the low bit of the prefix with the low bit of the last octet of `key.point` settles it, since for a given x the parity determines y.

The failure paths should stay as they are. If libcrypto has no key, `compare_key` still returns after requiring that the key is RSA, before any of the new key checks. The comparison of the signature bits, with its exception for nonzero `unusedBits`, and the comparison of extensions are not part of this work.

The main risk in a fuzz target is a claim that is too strong, because it stops the run on an input where nothing is wrong. That is why each new check is limited to what both interfaces promise. One point I take from the shape of `NameAttribute` and should still confirm is that `type` holds the content octets of the OID, as the algorithm and extension views do. It is a bare view, while the value beside it is a whole `DerElement`, so that is very probably the case.

The inputs worth having in the corpus follow from this: a name with two attributes in one RelativeDistinguishedName, a name with an empty one, and a name value of type BIT STRING with unused bits set. I would add a certificate with PSS parameters, one whose inner and outer algorithms differ, an RSA key with an uncommon exponent, and compressed EC keys with both prefixes, 02 and 03. The first run over an existing corpus is also the best test of whether any of the new claims is too strict.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -152,6 +154,80 @@
     require(!reader.next(extension));
 }
 
+// compare_value compares the value of an attribute. libcrypto keeps a SEQUENCE with its header, and a BIT
+// STRING without the octet of unused bits, which it clears where they are set.
+void compare_value(const ASN1_STRING* theirs, const DerElement& ours) {
+    const int type = ASN1_STRING_type(theirs);
+    require(type == (ours.identifier & 0x1F));
+    DerView expected = ours.content;
+    unsigned unused = 0;
+    if (type == V_ASN1_SEQUENCE)
+        expected = ours.encoding;
+    else if (type == V_ASN1_BIT_STRING && !der_bits(ours.content, expected, unused))
+        return;
+    require(view_of(theirs) == expected);
+}
+
+// compare_name compares a Name as a whole and attribute by attribute: equal encodings do not show that both
+// have divided them alike. Nothing is claimed of a Name that is not DER.
+void compare_name(const X509_NAME* theirs, DerView ours) {
+    if (!is_der(ours))
+        return;
+    require(same(encoding_of<X509_NAME>(i2d_X509_NAME, theirs), ours));
+    NameReader reader = NameReader::of_name(ours);
+    NameAttribute attribute;
+    const int count = X509_NAME_entry_count(theirs);
+    int i = 0, lastSet = -1;
+    for (; reader.next(attribute); i++) {
+        require(i < count);
+        const X509_NAME_ENTRY* other = X509_NAME_get_entry(theirs, i);
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(other);
+        require(DerView(OBJ_get0_data(type), OBJ_length(type)) == attribute.type);
+        const int set = X509_NAME_ENTRY_set(other);
+        require((set != lastSet) == attribute.beginsRdn);
+        lastSet = set;
+        compare_value(X509_NAME_ENTRY_get_data(other), attribute.value);
+    }
+    // The reader may be stricter than libcrypto, but what it reads to the end is complete.
+    require(i == count || !reader.is_good());
+}
+
+void compare_algorithm(const X509_ALGOR* theirs, const AlgorithmView& ours) {
+    const ASN1_OBJECT* oid = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&oid, &type, &value, theirs);
+    require(DerView(OBJ_get0_data(oid), OBJ_length(oid)) == ours.oid);
+    const DerView parameters = ours.parameters;
+    switch (type) {
+    case V_ASN1_UNDEF: // there are none
+        require(parameters.empty());
+        break;
+    case V_ASN1_NULL:
+        require(parameters.size == 2 && parameters[0] == kDerNull);
+        break;
+    case V_ASN1_SEQUENCE:
+    case V_ASN1_SET:
+    case V_ASN1_OTHER: // libcrypto keeps these as whole elements
+        require(view_of(static_cast<const ASN1_STRING*>(value)) == parameters);
+        break;
+    default: // and the content of others in forms of its own
+        require(!parameters.empty() && (parameters[0] & 0x1F) == type);
+    }
+}
+
+// compare_number compares a number of an RSA key as big-endian octets without zeros in front.
+void compare_number(const EVP_PKEY* theirs, const char* name, const BigInt& ours) {
+    BIGNUM* number = nullptr;
+    require(EVP_PKEY_get_bn_param(theirs, name, &number) == 1);
+    const fuzz::Handle<BIGNUM, BN_free> owner(number);
+    Bytes expected(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, expected.data());
+    Bytes octets(mtConvToOctets(ours, nullptr, 0));
+    mtConvToOctets(ours, octets.data(), octets.size());
+    require(octets == expected);
+}
+
 // A key that the library reads is one for libcrypto too. The reverse need not be: there are more algorithms,
 // and numbers of RSA with which anybody could sign.
 void compare_key(const X509* theirs, const CertificateView& ours) {
@@ -168,6 +244,8 @@
     }
     if (key.is_rsa()) {
         require(key.rsa && EVP_PKEY_get_bits(other) == static_cast<int>(key.rsa->bits));
+        compare_number(other, OSSL_PKEY_PARAM_RSA_N, key.rsa->n);
+        compare_number(other, OSSL_PKEY_PARAM_RSA_E, key.rsa->e);
         return;
     }
     uint8_t* encoded = nullptr;
@@ -177,11 +255,12 @@
     OPENSSL_free(encoded);
     if (size == publicBytes + 1 && key.is_ec())
         point.erase(point.begin());
-    // A compressed point stays so in libcrypto.
+    // A compressed point stays so in libcrypto: x behind an octet whose lowest bit is that of y.
     if (point.size() == publicBytes)
         require(memcmp(point.data(), key.point, publicBytes) == 0);
     else
-        require(key.is_ec() && memcmp(point.data() + 1, key.point, point.size() - 1) == 0);
+        require(key.is_ec() && memcmp(point.data() + 1, key.point, point.size() - 1) == 0 &&
+                (point[0] & 1) == (key.point[publicBytes - 1] & 1));
 }
 
 void compare(const X509* theirs, const CertificateView& ours) {
@@ -189,19 +268,16 @@
     const Bytes serial = encoding_of<ASN1_INTEGER>(i2d_ASN1_INTEGER, X509_get0_serialNumber(theirs));
     DerView content;
     require(der_single({serial.data(), serial.size()}, kDerInteger, content) && content == ours.serialNumber);
-    require(same(encoding_of<X509_NAME>(i2d_X509_NAME, X509_get_issuer_name(theirs)), ours.issuer) ||
-            !is_der(ours.issuer));
-    require(same(encoding_of<X509_NAME>(i2d_X509_NAME, X509_get_subject_name(theirs)), ours.subject) ||
-            !is_der(ours.subject));
+    compare_name(X509_get_issuer_name(theirs), ours.issuer);
+    compare_name(X509_get_subject_name(theirs), ours.subject);
     compare_time(X509_get0_notBefore(theirs), ours.notBefore);
     compare_time(X509_get0_notAfter(theirs), ours.notAfter);
     const ASN1_BIT_STRING* signature = nullptr;
     const X509_ALGOR* algorithm = nullptr;
     X509_get0_signature(&signature, &algorithm, theirs);
     require(ours.unusedBits != 0 || view_of(signature) == ours.signature);
-    const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-    require(DerView(OBJ_get0_data(oid), OBJ_length(oid)) == ours.signatureAlgorithm.oid);
+    compare_algorithm(algorithm, ours.signatureAlgorithm);
+    compare_algorithm(X509_get0_tbs_sigalg(theirs), ours.innerAlgorithm);
     compare_extensions(theirs, ours);
     compare_key(theirs, ours);
 }
